The keyboard-only run recognises each box by its window title alone. The yes/no questions and the refusal message all share the title "Information required", so a reordered question or a wrong prompt goes unnoticed, and a failure does not tell which box came.

Hold the input prompts, the refusal, the ex-situ verdict and the site history, medium and gasoline range questions to their wording. Failures should give the box's place in the run and what it said. Also confirm that typed answers reach the input boxes, that tonnage, soil pH and bulk density reach the session, and that the keys choose the intended entries in both lists.

The run is a script of modal boxes, answered in order, and `expect` decides whether the right box has come by comparing `window->windowTitle()` with the expected title. For an input box such as "Soil pH" that is a fair check, because the title belongs to one prompt. For the boxes under `Info` it is weak, because the questions and the refusal after the cancelled tonnage are all titled "Information required".

The script's own comments show the gap. One line notes that the site history is established, another says "solid", another "gasoline range", and the refusal carries its text in a comment. These are statements about which box is on the screen, but no check enforces them. If the program asked a different question at that point, the Y or N key would answer it all the same.

Take the medium step, the fifth box of the script. Suppose the program showed the `Liquid` question there instead of `Solid`. Under the present lines the title matches, Y is pressed, and the run goes on with the wrong medium until something later happens to differ, if anything does. With the wording checked, the test records that box 5 expected the `Solid` question and came with the `Liquid` one, and the box is not answered.

The failure text has the same weakness. Today it gives the expected title and the title that came, so a run that slips by one box can report `expected "Tonnage", came "Information required"`. That does not say which question came or where in the run it happened. The new message numbers the box in script order and adds the wording on both sides.

The wanted texts already exist as constants shared by the tests: each input title has a matching prompt, such as `SoilPhTitle` and `SoilPhPrompt`, and there are `SiteHistory`, `Solid`, `GasolineRange`, `Rejection` and `GreenLine`. I use those constants instead of writing the sentences again, so a reworded prompt has one place to be updated in the tests.

To read what a box says, I collect the non-empty texts of its `QLabel` children. Casting to `QMessageBox` or `QInputDialog` would also be possible, but it needs two separate paths and ties the test to the exact dialog classes. Labels are what the user reads, and the same helper serves questions, messages and prompts. An icon in a message box is a label too, but its text is empty, so it drops out. I require the wording to equal one whole label text, because a partial match would let a changed sentence through.

The wording becomes a last, optional argument of `expect` and `answer`. An empty wording means that the title alone decides, which is what happens today. That suits the save dialog, where the title "Conclusions file" is distinctive and the test works with its controls. It also suits the closing "Process complete" box. `reply` takes the prompt as a required argument, since each input box in this script has a known prompt.

A few questions keep the title check only: the one answered no after the concentration, and the group answered in the loop, which the script describes just as assays, residual soil and targets. The script does not say which question each of those is, and I do not want to pin down a guess. They still gain from the new message: if one of them appears where another box is expected, its text is in the failure.

`reply` types a number and presses Return, and nothing checks what the input box holds in between. If the decimal point of "1.2" were lost, the box would hold "12", which is still a number and could well be accepted. I compare the focused `QLineEdit` with the text just typed, before Return. In that example the test reports that "1.2" was typed into "Bulk density", which holds "12". Return is still pressed afterwards, so one bad field does not stop the rest of the run.

That only proves the input box, so I also check the far end. After the run, `Session` is already read for `LandUseName`. It also has `Tonnage`, `SoilPh` and `BulkDensity`, which correspond directly to three typed answers. The run types 250, 7 and 1.2, so the session should hold 250.0, 7.0 and 1.2. The tonnage is the most useful of the three, because its first box is cancelled and only the second one is answered with a number. The fields are doubles, and `QCOMPARE` compares doubles with a tolerance, so 1.2 is safe to compare.

The lists in the main window rest on comments in the same way. Two presses of Down are said to reach "Define historical land use", and typing "Dry" is meant to select the dry cleaners. A combined check now asks that the focus is on the named combo box and that its current text is the intended entry: `LandUseMode` in `Combo1` after the arrow keys, and `DryCleaners` in `Combo2` after the typing. The final `LandUseName` comparison would probably notice a wrong land use too, but only at the end, and without saying which step went astray.

These checks record their failures through `driver_.fail` and do not use `QCOMPARE` on the spot. A `QCOMPARE` inside a helper or a box action only returns from that function, so the caller would carry on regardless. In the test body it would end the test before the `QVERIFY2` that prints the collected failures, and those usually contain the earlier cause. Recording them keeps the reports together and in the order in which they arise.

When a box does not match, its action returns without pressing a key, exactly as a wrong title makes it do now. The driver is documented to record a window that an action leaves open and to close it, so a mismatch in wording ends as a failed test and not as a hang. The box number is taken when the step is scripted, so it is the position in the script: the cancelled tonnage is box 2, its refusal box 3 and the repeated tonnage box 4.

The existing expectations stay: the titles, the answers and their order, the land use, and the size and first line of the written file. The new ones rest on the shared texts, on the typed values and on what the script's comments already claim. The point to watch when running it is whether the dialogs put each prompt in a label unaltered, which holds for the standard Qt message and input boxes.

@@ -6,9 +6,12 @@
 #include "support/Texts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -47,6 +50,21 @@
         if (QWidget* target = KeyTarget())
             QTest::keyClicks(target, QString(c));
     }
+}
+
+// What a box says: the text of each of its labels; the label that holds the icon has none.
+QStringList Says(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// A box as a failure names it: its title, and its wording where there is one to give.
+QString Named(const QString& title, const QString& wording) {
+    return wording.isEmpty() ? u"\"%1\""_s.arg(title) : u"\"%1\" (%2)"_s.arg(title, wording);
 }
 
 } // namespace
@@ -67,25 +85,25 @@
         const QString reports = QDir(home.path()).filePath(u"reports"_s);
 #endif
 
-        answer(Info, true); // the site history is established
-        expect(TonnageTitle, [] { Key(Qt::Key_Escape); });
-        expect(Info, [] { Key(Qt::Key_Return); }); // "Please enter a numerical value"
-        reply(TonnageTitle, u"250"_s);
-        answer(Info, true); // solid
-        reply(ConcentrationTitle, u"500"_s);
+        answer(Info, true, SiteHistory);
+        expect(TonnageTitle, [] { Key(Qt::Key_Escape); }, TonnagePrompt);
+        expect(Info, [] { Key(Qt::Key_Return); }, Rejection);
+        reply(TonnageTitle, u"250"_s, TonnagePrompt);
+        answer(Info, true, Solid);
+        reply(ConcentrationTitle, u"500"_s, ConcentrationPrompt);
         answer(Info, false);
-        answer(Info, true); // gasoline range
-        reply(RespirationTitle, u"0.5"_s);
-        reply(SoilPhTitle, u"7"_s);
-        reply(BulkDensityTitle, u"1.2"_s);
-        reply(WaterHoldingTitle, u"30"_s);
-        expect(ValidTitle, [] { Key(Qt::Key_Return); });
-        reply(CfuDegradersTitle, u"50000"_s);
-        reply(CfuHeterotrophsTitle, u"2000"_s);
-        reply(BioaugmentationTitle, u"0.1"_s);
-        reply(BiodegradationTitle, u"150"_s);
-        reply(CarbonTitle, u"123"_s);
-        reply(CoContaminantsTitle, u"500"_s);
+        answer(Info, true, GasolineRange);
+        reply(RespirationTitle, u"0.5"_s, RespirationPrompt);
+        reply(SoilPhTitle, u"7"_s, SoilPhPrompt);
+        reply(BulkDensityTitle, u"1.2"_s, BulkDensityPrompt);
+        reply(WaterHoldingTitle, u"30"_s, WaterHoldingPrompt);
+        expect(ValidTitle, [] { Key(Qt::Key_Return); }, GreenLine);
+        reply(CfuDegradersTitle, u"50000"_s, CfuDegradersPrompt);
+        reply(CfuHeterotrophsTitle, u"2000"_s, CfuHeterotrophsPrompt);
+        reply(BioaugmentationTitle, u"0.1"_s, BioaugmentationPrompt);
+        reply(BiodegradationTitle, u"150"_s, BiodegradationPrompt);
+        reply(CarbonTitle, u"123"_s, CarbonPrompt);
+        reply(CoContaminantsTitle, u"500"_s, CoContaminantsPrompt);
         for (const bool yes : {true, true, false, true, false}) // assays; residual soil; targets
             answer(Info, yes);
         expect(Caption, [this, reports] {
@@ -122,14 +140,20 @@
         Key(Qt::Key_Space); // Ready: the screening runs inside this key press, and ends on Combo1
         Key(Qt::Key_Down);  // "Define chemicals of concern (COCs)"
         Key(Qt::Key_Down);  // "Define historical land use"
+        comboMustShow(u"Combo1"_s, LandUseMode);
         Key(Qt::Key_Tab);   // COC or Land Use?
         Key(Qt::Key_Space); // which ends on Combo2
         Type(u"Dry"_s);
+        comboMustShow(u"Combo2"_s, DryCleaners);
         Key(Qt::Key_Tab);   // Select land use
         Key(Qt::Key_Space); // the whole run happens inside this key press
 
         QVERIFY2(driver_.failures().isEmpty(), qPrintable(driver_.failures().join(u'\n')));
         QCOMPARE(form.session().LandUseName, DryCleaners);
+        // The typed numbers arrived as typed, the tonnage from its second box.
+        QCOMPARE(form.session().Tonnage, 250.0);
+        QCOMPARE(form.session().SoilPh, 7.0);
+        QCOMPARE(form.session().BulkDensity, 1.2);
         QFile written(QDir(reports).filePath(u"keyboard-run.txt"_s));
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = written.readAll().split('\n');
@@ -138,34 +162,55 @@
     }
 
 private:
-    // The next modal window must carry this title; the keys answer it.
-    void expect(const QString& title, std::function<void()> keys);
-    void answer(const QString& title, bool yes);
-    void reply(const QString& title, const QString& text);
+    // The next modal window must carry this title and, where a wording is given, say it; the
+    // keys answer it.
+    void expect(const QString& title, std::function<void()> keys, const QString& wording = {});
+    void answer(const QString& title, bool yes, const QString& question = {});
+    void reply(const QString& title, const QString& text, const QString& prompt);
+    // The focus must be on the combo box of this name, with this entry chosen.
+    void comboMustShow(const QString& name, const QString& entry);
 
     ModalDriver driver_;
+    int boxes_ = 0; // how many boxes the script expects so far; failures number them from 1
 };
 
-void KeyboardRunTest::expect(const QString& title, std::function<void()> keys) {
-    driver_.then([this, title, keys](QWidget* window) {
-        if (window->windowTitle() != title)
-            return driver_.fail(
-                u"expected \"%1\", came \"%2\""_s.arg(title, window->windowTitle()));
+void KeyboardRunTest::expect(const QString& title, std::function<void()> keys,
+                             const QString& wording) {
+    driver_.then([this, box = ++boxes_, title, keys, wording](QWidget* window) {
+        const QStringList said = Says(window);
+        if (window->windowTitle() != title || (!wording.isEmpty() && !said.contains(wording)))
+            return driver_.fail(u"box %1: expected %2, came %3"_s.arg(
+                QString::number(box), Named(title, wording),
+                Named(window->windowTitle(), said.join(u" / "_s))));
         keys();
         // A mnemonic key clicks its button with a short animation.
         (void)QTest::qWaitFor([window] { return !window->isVisible(); }, Deadline);
     });
 }
 
-void KeyboardRunTest::answer(const QString& title, bool yes) {
-    expect(title, [yes] { Key(yes ? Qt::Key_Y : Qt::Key_N); });
-}
-
-void KeyboardRunTest::reply(const QString& title, const QString& text) {
-    expect(title, [text] {
+void KeyboardRunTest::answer(const QString& title, bool yes, const QString& question) {
+    expect(title, [yes] { Key(yes ? Qt::Key_Y : Qt::Key_N); }, question);
+}
+
+void KeyboardRunTest::reply(const QString& title, const QString& text, const QString& prompt) {
+    const auto keys = [this, title, text] {
         Type(text);
+        const auto* edit = qobject_cast<QLineEdit*>(KeyTarget());
+        const QString came = edit != nullptr ? edit->text() : QString();
+        if (came != text)
+            driver_.fail(u"typed \"%1\" into \"%2\", which holds \"%3\""_s.arg(text, title, came));
         Key(Qt::Key_Return);
-    });
+    };
+    expect(title, keys, prompt);
+}
+
+void KeyboardRunTest::comboMustShow(const QString& name, const QString& entry) {
+    const auto* combo = qobject_cast<QComboBox*>(KeyTarget());
+    if (combo == nullptr || combo->objectName() != name)
+        return driver_.fail(u"the focus is not on %1"_s.arg(name));
+    const QString came = combo->currentText();
+    if (came != entry)
+        driver_.fail(u"expected \"%1\" in %2, came \"%3\""_s.arg(entry, name, came));
 }
 
 TERRAVIA_TEST_MAIN(KeyboardRunTest)
